When a fatal assertion fails in either graph test, the test body returns at once and the sink, mixer and file sources it has created are never destroyed. A sink that is already open, and any source that is already playing, can then run on into the next test. They also mix their sound into the recording that the next test compares, so one failure can cause misleading ones. A graph test that stops early should still take its whole graph down, sources first. Passing runs must keep their present checks and the teardown order they have today.

Both tests create their objects as raw handles and destroy them by hand near the end of the test body or round. In between stand fatal assertions, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body immediately. Nothing owns the handles, so that return skips `WaveFile_Destroy`, `Mixer_Destroy` and `WaveOut_Destroy` for everything created so far.

This is worse than an ordinary leak in a failing test, because these objects are active. An initialised sink has an open stream on the virtual sound card, and a playing file source has a feeding thread. Every stream appends what it played to the one recording file, so a leaked sink probably goes on writing there while the next test runs. `TwoFilesThroughAMixerPlayTheirSum` compares that recording sample by sample, so sound or silence from a stray stream could make it fail for a reason unrelated to the code it exercises. The WAV files also sit in a temporary directory owned by the fixture, which goes away while a leaked source may still be reading from it.

The fix is to give the graph an owner whose destructor runs on every return path. I put the sink, the mixer and the two file sources into a small `Graph` struct and let its destructor call `Destroy`. Both tests build the same shape of graph, so one struct serves them both. The fixture's directory outlives any local of the test body, so the sources are gone before their files are.

One alternative is to record the handles in the fixture and destroy them in `TearDown`. That suits the first test, but the second builds a new graph in each of its 200 rounds and measures the teardown of each one, so the natural lifetime there is the loop body. Another is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its teardown. That would carry on with a sink that failed to open or a file that failed to load, which only adds noise after the real failure.

The order inside `Destroy` matters. The sources push blocks into the mixer and the mixer pushes its sum into the sink, so the sources have to go first, then the mixer, then the sink. Both tests already destroy in that order on their normal path. Destroying a source that is still playing is also an established case: every fourth round of the second test does exactly that, and its comment says that this stops the source.

The destructor must not destroy anything twice. `Destroy` therefore takes each handle with `std::exchange` and leaves null in its place, which needs `<utility>`. The library answers a null handle with `FXRACK_NULL_HANDLE`, so a second pass over a cleared graph only gets refusals and needs no null checks of its own. I also delete copying, because two `Graph` objects holding the same handles would bring the double destruction back.

The first test checks that each destroy function returns 0, and I want to keep those checks. It therefore goes on destroying its objects explicitly and clears each handle in the same expression. The loop over `files` has to take its element by reference for that, since clearing a copy would leave the old address in the graph. The sink is still destroyed at the same point in the test body. In the second test the destroy results are ignored today, so a single `graph.Destroy()` replaces those calls, and the stop loop runs only when `round % 4 != 0`. The call comes after `start` is taken, so the two-second limit still covers the same work.

Take a first test in which `WaveOut_Init` returns 7 because the device cannot be opened. Under the present lines the body returns and the sink object stays allocated. Under the new lines all four objects already exist at that point, and the destructor frees the two files, the mixer and the sink. The more harmful case is the ten-second wait for `WaveOut_GetPosition` running out. At present the body returns with the sink open and both sources and the mixer alive, whereas with the new lines the same failure is reported and the whole graph is then destroyed.

In the second test, suppose that loading `longer` returns 1 in round 0. The sink has been initialised with buffers of 2048 bytes by then, and today it is simply abandoned. With the graph owned by the loop body, the return destroys it. In a passing round 1, both files are stopped and `Destroy` clears the handles, so the destructor finds four nulls. Round 0 skips the stop loop and destroys the playing files directly, as it does now.

There is one trade-off. If a source is truly stuck, destroying it in the destructor may block, where the present code would move on to the next test. I accept that, because a hang at the teardown points at the fault, while a stray thread blurs whatever runs next. I cannot add a case that covers the early return without a test that fails on purpose, so the way to check it is to force an assertion to fail by hand and confirm that the following test still passes. The existing checks cover the normal path, including the results of the first test's destroy calls.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fxrack.h"
@@ -58,6 +59,28 @@
   return out;
 }
 
+// The sink, mixer and two file sources of a test. A failed ASSERT returns from the test body at
+// once, so the destructor destroys whatever the body has not. Left alone, the sources and the
+// sink would run on into the next test and its recording.
+struct Graph {
+  FxrackHandle sink = Object_Create(FXRACK_WAVEOUT);
+  FxrackHandle mixer = Object_Create(FXRACK_MIXER);
+  FxrackHandle files[2] = {Object_Create(FXRACK_WAVEFILE), Object_Create(FXRACK_WAVEFILE)};
+
+  Graph() = default;
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+  ~Graph() { Destroy(); }
+
+  // Sources first, since they feed the mixer, which feeds the sink. Handles already cleared are
+  // null, which the library refuses without harm.
+  void Destroy() {
+    for (FxrackHandle& f : files) WaveFile_Destroy(std::exchange(f, nullptr));
+    Mixer_Destroy(std::exchange(mixer, nullptr));
+    WaveOut_Destroy(std::exchange(sink, nullptr));
+  }
+};
+
 // Writes the test's WAV files into a temporary directory owned by the fixture.
 class GraphTest : public ::testing::Test {
  protected:
@@ -79,12 +102,13 @@
   // compared.
   const size_t before = RecordedBytes(44100, 2, 16);
 
-  FxrackHandle sink = Object_Create(FXRACK_WAVEOUT);
+  Graph graph;
+  auto& sink = graph.sink;
+  auto& mixer = graph.mixer;
+  auto& files = graph.files;
   ASSERT_EQ(WaveOut_Init(sink, -1, kBufferBytes, 6, 44100, 2, 16), 0);
-  FxrackHandle mixer = Object_Create(FXRACK_MIXER);
   ASSERT_EQ(Mixer_Connect(mixer, sink), 0);
   FxrackHandle inputs[2] = {Mixer_AddItem(mixer), Mixer_AddItem(mixer)};
-  FxrackHandle files[2] = {Object_Create(FXRACK_WAVEFILE), Object_Create(FXRACK_WAVEFILE)};
   const std::string paths[2] = {Write("a.wav", a), Write("b.wav", b)};
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(inputs[i], nullptr);
@@ -106,9 +130,10 @@
   ASSERT_TRUE(Within(10s, [&] { return WaveOut_GetPosition(sink) > done + 8 * kBufferFrames; }));
   EXPECT_GE(Mixer_GetStartPos(mixer), 0);
   for (FxrackHandle f : files) EXPECT_EQ(Input_Stop(f), 0);
-  for (FxrackHandle f : files) EXPECT_EQ(WaveFile_Destroy(f), 0);
-  EXPECT_EQ(Mixer_Destroy(mixer), 0);
-  EXPECT_EQ(WaveOut_Destroy(sink), 0);
+  // Each handle is cleared as it is destroyed, so the graph does not destroy it again.
+  for (FxrackHandle& f : files) EXPECT_EQ(WaveFile_Destroy(std::exchange(f, nullptr)), 0);
+  EXPECT_EQ(Mixer_Destroy(std::exchange(mixer, nullptr)), 0);
+  EXPECT_EQ(WaveOut_Destroy(std::exchange(sink, nullptr)), 0);
 
   // The comparison is done in int, so any clipping or change of the sum would fail at the first
   // differing sample.
@@ -128,12 +153,13 @@
   const std::string shorter = Write("short.wav", testsupport::Noise(2, 2, 3000, 0.2));
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
-    FxrackHandle sink = Object_Create(FXRACK_WAVEOUT);
+    Graph graph;
+    auto& sink = graph.sink;
+    auto& mixer = graph.mixer;
+    auto& files = graph.files;
     // A buffer of 512 frames, 4 bytes each, is smaller than in the other test.
     ASSERT_EQ(WaveOut_Init(sink, -1, 512 * 4, 6, 44100, 2, 16), 0) << round;
-    FxrackHandle mixer = Object_Create(FXRACK_MIXER);
     Mixer_Connect(mixer, sink);
-    FxrackHandle files[2] = {Object_Create(FXRACK_WAVEFILE), Object_Create(FXRACK_WAVEFILE)};
     // Every other round one file ends early, so the other waits in the mixer for a
     // block that never comes until it is stopped.
     ASSERT_EQ(WaveFile_LoadFile(files[0], longer.c_str()), 0);
@@ -147,16 +173,12 @@
     // A sleep of 0 to 24 ms, so the teardown arrives at a different point of playback each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
     const auto start = std::chrono::steady_clock::now();
-    // Every fourth round destroys the files without stopping them first.
-    if (round % 4 == 0) {
-      // Destroying a playing source stops it.
-      for (FxrackHandle f : files) WaveFile_Destroy(f);
-    } else {
+    // Every fourth round destroys the files without stopping them first. Destroying a playing
+    // source stops it.
+    if (round % 4 != 0) {
       for (FxrackHandle f : files) EXPECT_EQ(Input_Stop(f), 0) << round;
-      for (FxrackHandle f : files) WaveFile_Destroy(f);
     }
-    Mixer_Destroy(mixer);
-    WaveOut_Destroy(sink);
+    graph.Destroy();
     // The timed span covers stopping or destroying the files, the mixer and the sink, so a
     // teardown that hangs fails the round.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "round " << round;
